Every start by one user computes the same socket name, so a file opened on the command line always goes to that user's listening window. Someone who keeps separate windows for separate work, or runs two desktop sessions, cannot direct a file to the right one. Let the environment variable SINGLE_INSTANCE_GROUP choose: starts with the same value share a window, and starts with different values stay apart. Unset or empty must behave as today. An unusable value should produce a warning and leave that start on its own, not joined to the ordinary window.

The present DefaultName depends on one thing, the result of getuid(). For uid 1000 the name ends in "-1000" for every start, whichever terminal, desktop session or project it comes from. HandOff connects to whatever name it is given, and Listen claims name_, so the name alone decides which window a start belongs to. Since that name has no input besides the uid, a user has no means of keeping two windows apart.

That matters because the program's main function passes DefaultName to HandOff whenever there are arguments. A user with one window per desktop session can therefore see a file appear in the session they are not looking at. The mechanism already supports more than one window, because the name is a parameter at both ends. What is missing is a way for the user to influence the default.

I put the choice into DefaultName and read it from the environment. The client and the server probably both get their name from there, as it is also the default constructor argument, so one place keeps them in agreement. A command-line option would need parsing and passing along elsewhere, and a new parameter would have to be declared in the header. An environment variable also suits the session case, since it can be set once for a whole session and each start inherits it.

Extending the name is better than sending the group inside the request. The "OPEN " line and its "1" answer stay as they are, and a window in one group is not contacted by a start in another. With uid 1000 and SINGLE_INSTANCE_GROUP set to work, the present code gives a name ending in "-1000", while the new code gives one ending in "-1000-work". Two starts with work compute the same string and meet, and a start with home computes a different one and does not.

The existing behaviour has to hold for everyone who sets nothing. qgetenv returns an empty byte array both for an unset variable and for one set to nothing, so a single isEmpty test covers both cases and returns the old name unchanged. Treating empty as no group also gives the user a simple way to clear the setting for one command. The comment above DefaultName says that uid 1000 ends the name in "-1000", which is no longer true once a group follows, so it needs rewording.

The value needs limits because it becomes part of a socket name. On Linux the address structure has 108 bytes for it, and a very long value would make the connection fail for reasons that are hard to guess. I allow 32 characters: the fixed part is 15 characters, a uid takes at most 10 digits and the separator takes one, so the longest name is 58 characters. I also accept only ASCII letters, digits, '-', '_' and '.', checked on the raw bytes, so the result does not depend on how the locale decodes the variable.

The harder question is what to do with a value such as "my work", which contains a space. Falling back to the ordinary name would do the opposite of what the user asked, because the file would land in the shared window. Replacing the bad characters would be quieter, but then "my work" and "my_work" could silently become the same group. I prefer to print a warning that states the rule and leave that start alone, neither handing its file over nor receiving any.

DefaultName expresses that by returning an empty QString, and both users of the name have to respect it. HandOff returns false for an empty name before it creates a socket, and Listen returns false before it creates a server. Qt most likely refuses empty names itself, but the meaning now belongs to this class, so I state it here and do not lean on a library detail. Both functions already use false for failure, and the main function calls Listen without using its result, so such a start should carry on with its own window.

There are a few consequences to accept. The comparison is case sensitive, so Work and work are two groups. The warning is printed on each call of DefaultName, so a start that asks for the name twice prints it twice. I leave that alone, because remembering the first warning would add static state to a function that otherwise just computes a string.

The new code needs QtGlobal for qgetenv and qWarning, and the standard algorithm header for std::all_of. The overview comment at the top should mention the variable, as it is otherwise easy to miss.

Tests should set the variable with qputenv and restore it afterwards. They should pin down that an unset and an empty variable give the same name, that work adds "-work" to it, and that two different groups give different names. A value of 32 letters should be accepted, while 33 letters and "my work" should each give an empty name. Finally, Listen on an instance with an empty name and HandOff to an empty name should both return false.

@@ -3,6 +3,11 @@
  * each incoming connection, and HandOff is the blocking client that a second start runs. Each
  * accepted socket is checked by its peer's uid, gets a 3000 ms deadline and is read for one "OPEN
  * " line. The reply "1" is written and the connection closed before OnOpenFile sees the path.
+ *
+ * The environment variable SINGLE_INSTANCE_GROUP splits one user's windows into groups: starts
+ * with the same value share a window, starts with different values do not meet. The group is part
+ * of the socket's name and not of the request. A value that cannot be used gives an empty name,
+ * and under an empty name a start neither hands its file over nor listens.
  */
 #include "ui/SingleInstance.h"
 
@@ -10,6 +15,9 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -18,6 +26,18 @@
 namespace {
 constexpr int kMaxRequest = 8192;  // a path, not a flood
 const QByteArray kOpen = QByteArrayLiteral("OPEN ");
+constexpr char kGroupVariable[] = "SINGLE_INSTANCE_GROUP";
+constexpr int kMaxGroup = 32;  // the whole socket name has to fit into 108 bytes
+
+// Looks at the raw bytes and takes ASCII only, so the answer is the same in every locale.
+bool IsGroupName(const QByteArray& group) {
+  if (group.isEmpty() || group.size() > kMaxGroup) return false;
+  return std::all_of(group.cbegin(), group.cend(), [](char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '-' || c == '_' || c == '.';
+  });
+}
 }  // namespace
 
 // Any failure to read the credentials, or a short answer, counts as another user, so the
@@ -30,14 +50,28 @@
   return cred.uid == getuid();
 }
 
-// The uid makes the name differ per user, e.g. uid 1000 ends the name in "-1000".
-QString TSingleInstance::DefaultName() { return QStringLiteral("cantaro-window-%1").arg(getuid()); }
+// The uid makes the name differ per user, e.g. uid 1000 without a group ends the name in "-1000".
+// The group "work" makes that "-1000-work". An unset or empty variable means no group.
+QString TSingleInstance::DefaultName() {
+  const QString name = QStringLiteral("cantaro-window-%1").arg(getuid());
+  const QByteArray group = qgetenv(kGroupVariable);
+  if (group.isEmpty()) return name;
+  if (!IsGroupName(group)) {
+    // Whoever sets a group wants to be apart, so a bad one must not lead to the ordinary window.
+    qWarning("%s takes at most %d ASCII letters, digits, '-', '_' or '.'; this start stays on its own",
+             kGroupVariable, kMaxGroup);
+    return QString();
+  }
+  return name + QLatin1Char('-') + QString::fromLatin1(group);
+}
 
 TSingleInstance::TSingleInstance(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {}
 
 TSingleInstance::~TSingleInstance() = default;
 
 bool TSingleInstance::Listen() {
+  // Without a name this window stays on its own and takes no files from later starts.
+  if (name_.isEmpty()) return false;
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::AbstractNamespaceOption);
   server_->setMaxPendingConnections(4);
@@ -87,6 +121,8 @@
 }
 
 bool TSingleInstance::HandOff(const QString& name, const QString& file, int timeoutMs) {
+  // Without a name there is no window to ask, so the caller opens the file itself.
+  if (name.isEmpty()) return false;
   QLocalSocket socket;
   socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
   socket.connectToServer(name);
